On Linux, when a process's executable link cannot be read, the process list falls back to the kernel's short name, which is cut after 15 bytes. A program with a longer name then appears under a stump: gnome-session-binary is listed as "gnome-session-b.exe". That breaks the promise that one name means the same program everywhere, and name comparisons miss it. Such a process should be listed under its whole file name whenever the start of its command line reveals it, including for scripts and for programs that write a status after their name. Otherwise the short name should stay.

The name of a process comes from two sources in image_name. The first is the target of /proc/<pid>/exe, which carries the whole file name. If that leaves name empty, the function reads /proc/<pid>/comm, strips trailing newlines and NUL bytes, and appends ".exe" when the name does not already end that way. The comment in that branch says when this happens: for kernel threads, and for processes of other users that we may not look at.

The trouble is in comm itself. For an ordinary process the kernel keeps 15 bytes of the program's name there and drops the rest without any mark. The present branch takes those bytes as the complete name. The same program therefore gets one name when its exe link is readable and another when it is not, and ProcessImage promises a name that means the same program on both systems.

Take gnome-session-binary running as another user, with the command line "/usr/libexec/gnome-session-binary". Its comm is "gnome-session-b", so the present lines return "gnome-session-b.exe". An odder case is a program called long-program.exe. Its comm is "long-program.ex", which does not end in ".exe", so the suffix is added to a cut suffix and the result is "long-program.ex.exe".

This matters because the agent works with these names. It walks list_process_images and also collects system_protected_process_names, whose entries are in the same name form, and it probably compares the two. An entry whose name without the suffix is longer than 15 bytes cannot equal a name built from a cut comm.

One remedy would be to cut the names on the other side too, so that a list entry also matches by its first 15 bytes. I reject that. It would leave the listed name wrong, it would make different programs with a common beginning look alike, and every consumer of the list would have to know about the limit. The name should be right where it is produced.

The missing bytes are usually available in /proc/<pid>/cmdline, which is normally readable for other users' processes even when the exe link is not. A process can overwrite its command line, however, so I do not want to trust it alone. I use it only to complete comm: a candidate must begin with exactly the bytes that comm holds, and it must stand at the start of an argument or directly after a slash. If nothing fits, the name stays what it is today.

I consult the command line only when the stripped comm is exactly 15 bytes long. A shorter comm was not cut, so it needs no second file. A longer one can occur for kernel threads, and it is not a name cut at this limit either. A kernel thread whose comm happens to be 15 bytes long has an empty command line, so its name does not change. A zombie also has an empty command line and keeps the short name.

Taking everything after the last slash, as the exe branch does, is not good enough here. Some programs replace their command line with a title, for example "gdm-session-worker [pam/gdm-password]", and the text after the last slash would be "gdm-password]". So name_in_argument looks for comm first and then ends the name at the next slash, colon or space after those bytes. With comm "gdm-session-wor", the present lines give "gdm-session-wor.exe" and the new ones give "gdm-session-worker.exe".

If the character that ends the candidate is a slash, the match was only a directory of the path, and the search goes on to the next occurrence. A file name that itself contains a space after the fifteenth byte is completed only up to that space. This is still at least as long as comm, so the completed name is never shorter than the cut one.

Scripts need more than the first argument. When the kernel starts a script, comm holds the script's name, but the command line begins with the interpreter, then has at most one interpreter option, and then the script's path. For "/usr/bin/python3" followed by "/usr/bin/networkd-dispatcher", comm is "networkd-dispat" and only the second argument completes it. I therefore examine the first three arguments and no more, because later ones are the program's own data and could begin with the same bytes by accident.

Reading the command line also asks more of read_small_file, which makes a single read into a 256-byte buffer. A path can be much longer than that, so the function gets a limit from its caller and reads until the limit or the end of the file. The comm call passes 256, so it keeps its present bound. The cmdline call passes PATH_MAX, which is enough for a longest path as first argument. If the text fills that limit and the last argument has no terminating NUL, that argument may be cut, so I ignore it instead of exchanging one stump for another.

The process may end between the two reads, or its id may be reused. In the first case the command line is empty or cannot be opened, and the short name stays. In the second, the text belongs to a different program and almost certainly fails the comparison with comm. That check makes it unnecessary to hold the process directory open across the reads. The extra cost is one small file for those processes that have an unreadable exe link and a comm of 15 bytes.

The comparison is bytewise, which also helps names outside ASCII. If the kernel cuts comm in the middle of a UTF-8 character, the bytes still match the beginning of the full name, and the completed name has the whole character again. The signature of list_process_images and the order of its result stay as they are. I also note above kLinuxProtected that its entries are whole names, since someone adding a long one might otherwise wonder whether to shorten it.

A test should pin down the plain path, the title with a slash in its brackets, a script as second and as third argument, and a directory that begins with the same bytes as the program. It should also check that an unrelated or empty command line leaves the comm name alone. These helpers are internal to the file, so a test through list_process_images needs a process whose exe link it cannot read, which probably means running a child under another user. At the least, a child with a readable link and a name longer than 15 bytes should still be listed under its full name.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/support_posix.h"
@@ -17,6 +19,15 @@
 
 constexpr std::string_view kExeSuffix = ".exe";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommMax = 15;
+// Kernel threads may show more than that.
+constexpr std::size_t kCommFileMax = 256;
+// As much of a command line as the longest path needs.
+constexpr std::size_t kCmdlineMax = PATH_MAX;
+// A script's path follows its interpreter and at most one option of that.
+constexpr int kNameArguments = 3;
 
 bool ends_with_exe(std::string_view s) {
   if (s.size() < kExeSuffix.size()) return false;
@@ -29,12 +40,51 @@
   return true;
 }
 
-std::string read_small_file(const std::string& path) {
+// The file's first `limit` bytes; fewer when it ends or fails before that.
+std::string read_small_file(const std::string& path, std::size_t limit) {
   posix::ScopedFd fd(posix::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return {};
-  char buf[256];
-  ssize_t n = posix::retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string text(limit, '\0');
+  std::size_t done = 0;
+  while (done < limit) {
+    ssize_t n = posix::retry_eintr([&] { return ::read(fd.get(), text.data() + done, limit - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The whole file name that begins with `comm`, out of one argument of a
+// command line; empty when the argument does not hold such a name.
+std::string_view name_in_argument(std::string_view arg, std::string_view comm) {
+  for (auto at = arg.find(comm); at != std::string_view::npos; at = arg.find(comm, at + 1)) {
+    if (at != 0 && arg[at - 1] != '/') continue;
+    std::string_view name = arg.substr(at);
+    // Some programs write a status after their name: "name: text", "name [a/b]".
+    auto end = name.find_first_of("/: ", comm.size());
+    if (end == std::string_view::npos) return name;
+    if (name[end] != '/') return name.substr(0, end);
+    // Only a directory of the path; the file name may still follow.
+  }
+  return {};
+}
+
+// The whole name of the process whose cut name is `comm`, or empty when its
+// command line does not tell.
+std::string name_from_cmdline(const std::string& pid_dir, std::string_view comm) {
+  const std::string text = read_small_file(pid_dir + "/cmdline", kCmdlineMax);
+  std::string_view rest(text);
+  for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+    auto end = rest.find('\0');
+    // The limit may have cut this argument, and the name with it.
+    if (end == std::string_view::npos && text.size() == kCmdlineMax) break;
+    std::string_view name = name_in_argument(rest.substr(0, end), comm);
+    if (!name.empty()) return std::string(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The executable's file name of one process, or empty when it is gone.
@@ -54,8 +104,13 @@
   }
   if (name.empty()) {
     // Kernel threads, and processes of other users when we may not look.
-    name = read_small_file(pid_dir + "/comm");
+    name = read_small_file(pid_dir + "/comm", kCommFileMax);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+    // At this length it may be only the start of the name.
+    if (name.size() == kCommMax) {
+      std::string whole = name_from_cmdline(pid_dir, name);
+      if (!whole.empty()) name = std::move(whole);
+    }
   }
   if (name.empty()) return {};
   if (!ends_with_exe(name)) name += kExeSuffix;
@@ -100,6 +155,8 @@
 namespace zelm::os {
 namespace {
 
+// Whole file names, however long: where only comm can be read, the process
+// list completes a cut name from the command line if that holds it.
 constexpr std::string_view kLinuxProtected[] = {
     // init and the system's own managers
     "systemd.exe", "init.exe", "systemd-logind.exe", "dbus-daemon.exe", "dbus-broker.exe",
